The ROM read cases can pass although a read went wrong. Bytes left in the bounce buffer by one case can satisfy the next, and a stray write further out than one byte from the destination range goes unseen. Both mistakes should fail the case.

Each table case fills 256 bytes around `dst` with 0xEE, runs `c.read`, and compares the bytes that were read with `RomPatternByte`. Two things weaken that comparison. The bounce buffer `D_8016DBD0` is not reset between cases, and consecutive cases read the same block at 0x1000. The fill also covers 16 bytes before `dst` and 240 bytes from its start, yet only `dst[-1]` and `dst[c.length]` are looked at afterwards.

Take a 17-byte read at 0x1030 that follows another read of block 0x1000. If the read copied its 16 head bytes before the transfer had landed, the present lines would still find the correct bytes, because the previous case left them in the buffer. With the buffer filled with 0xEE first, that head comes out as 0xEE and the `RomPatternByte` comparison fails. For the guards, take a 100-byte read that also writes to `dst[120]`. The present lines check `dst[100]` and `dst[-1]`, so the case passes; with the whole fill scanned, `strayBytes` is 1 and the case fails.

I fill the bounce buffer rather than move the cases to different blocks, because a fill protects the table in whatever order it is later arranged. The size of 64 is the length of a block transfer, so the fill stays within memory that the reads already write. For the guards I keep the two neighbour checks, since they say directly which end was overrun, and add a count over the rest. A check per byte would print up to one line for each damaged byte, whereas the count gives a single line per case.

The fill bounds are now needed in two places, so they get names that the `memset` and the scan share. The scan uses signed indices because it starts at -16, and `c.length` is converted to match. Correct reads should pass as before: the scan skips the bytes from 0 up to `c.length`, and a transfer into the bounce buffer overwrites its fill.

@@ -59,9 +59,14 @@
         for (const ReadCase& c : kReads) {
             check.Case(c.name);
             zp2test::ClearWatchedCalls();
+            // Several cases in a row read block 0x1000. Without this fill, a head copied before its
+            // transfer has landed would still find the right bytes, left by the case before.
+            std::memset(D_8016DBD0, 0xEE, 64);
             // The fill runs from 16 bytes before the destination to 240 past its start. The
             // longest read is 100 bytes, so the guard bytes on both sides lie inside it.
-            std::memset(dst - 16, 0xEE, 256);
+            constexpr int32_t kFillStart = -16;
+            constexpr int32_t kFillEnd = 240;
+            std::memset(dst + kFillStart, 0xEE, kFillEnd - kFillStart);
             c.read(c.rom, GameWord(dst), c.length);
             auto got = zp2test::DmaTransfers();
             CHILD_CHECK_EQ(check, got.size(), c.transfers.size());
@@ -84,6 +89,14 @@
             for (uint32_t i = 0; i < c.length; ++i) CHILD_CHECK_EQ(check, dst[i], zp2test::RomPatternByte(offset + i));
             CHILD_CHECK_EQ(check, dst[c.length], 0xEE);
             CHILD_CHECK_EQ(check, dst[-1], 0xEE);
+            // Those two bytes catch a run past either end. The rest of the fill catches a write that
+            // lands further out; the count keeps that to one message.
+            int32_t strayBytes = 0;
+            for (int32_t i = kFillStart; i < kFillEnd; ++i) {
+                const bool inRead = i >= 0 && i < int32_t(c.length);
+                if (!inRead && dst[i] != 0xEE) ++strayBytes;
+            }
+            CHILD_CHECK_EQ(check, strayBytes, 0);
             // The cases share this queue, so a completion left behind here would still be waiting
             // when the next read starts.
             CHILD_CHECK_EQ(check, D_8016DF70.validCount, 0);
